F1 help stops at whole pages. A widget can name a page in its "helpTopic" property, but it cannot name a place inside that page, so a user asking about one field of a long form has to search for the paragraph.

Let a topic carry an "#anchor", and let a field give only "#anchor" for a place in the enclosing topic's page. This should also work when a window's own help command opens that topic.

Where the application-wide F1 handling picks the topic, an unknown topic or a missing page should lead to the enclosing widget's help before the contents page.

The F1 filter picks one topic and hands it to Help::show(). It starts at the widget that received the key and walks through parentWidget() until it has a non-empty string. That string is the object name if isDialogTopic() accepts it, and otherwise the value of the "helpTopic" property. The loop ends at the first non-empty string, whether or not the string means anything to the help.

That has two consequences. A topic can only stand for a whole page, because pageForTopic() compares the complete string with the table entries. And a bad topic on an inner widget hides a good one further out: an unknown property value ends the walk, pageForTopic() returns index.html, and the enclosing dialog is never asked. The same happens when the topic is known but its page is not in the help folder, because show() then replaces the page with index.html.

The help window itself is ready for more. HelpWindow::open() is declared to take a file name with an optional #anchor, so the last step already exists and only the topic cannot express it. I therefore extend what a topic may say and leave the window alone. A topic is a name from the tables, optionally followed by '#' and an anchor.

For fields, repeating the dialog's name in every property would be tedious and would break if a panel were used in more than one dialog. So a property may also consist of the anchor alone, as in "#month". Such a value names no page. The walk keeps the anchor and continues outward until a widget names a topic, and the anchor then applies to that topic's page. If several widgets on the way give an anchor, the one nearest to the focus wins, since it is the most specific.

Take a field with helpTopic "#month" inside the panel whose topic is "stdate". Today the loop stops at the field with "#month", no table entry matches it, and the result is index.html. With the new walk the field contributes "#month", the panel contributes "stdate", the topic becomes "stdate#month", and pageForTopic() returns partialdate.html#month.

The fallback has to be decided during the walk, because only there are the outer widgets known. Each named topic is accepted only if the tables list it and its file is in HelpFolder(). Suppose partialdate.html is missing and the panel hangs, through its parents, under the main window, which sets "helpTopic" to its section's topic. Today F1 in the panel gives index.html. Afterwards it gives the section's page, provided that page is in the folder. If nothing on the way has a page, the topic is empty and the contents page opens as before.

When a topic is rejected, its anchor has to go with it. "#month" describes a place in partialdate.html, and applying it to a section's page would at best do nothing and at worst hit an unrelated anchor of the same name. So the walk clears the anchor after a rejected name and starts collecting again from the next widget outward.

The filter is not the only way into the help. Its own comment says that F1 reaches it only where no help command of the window took the key, and start-up passes such commands on to Help::show() with a parent and a topic. If only the filter knew about anchors, a field's place would work in some dialogs and be silently ignored in others. For that reason show() also looks at the widget in focus when the topic it receives has no anchor.

That lookup must not override the caller. I run the same walk from QApplication::focusWidget() and use its result only if it arrives at exactly the topic that was asked for. If the focus leads to another topic, or there is no focus widget, the caller's topic stands. A topic that already has an anchor also stays as it is, so an explicit request always wins over the focus. An empty topic still means the contents page.

I considered giving show() a list of candidate pages so that one function would make every decision. That would need either a new declaration in the header or a second opening function beside show(), with most of its body moved. Passing a single string such as "stdate#month" keeps the public signature and leaves the code that raises the window where it is. The cost is that show() by itself still goes straight to the contents page when the requested page is missing, which is right for a caller that named one topic.

The existence check in show() needs care. It currently tests folder + page with QFileInfo, and once the page may end in an anchor, that test would look for a file called partialdate.html#month and always fail. The check therefore has to use the listed page of the topic's name without its anchor, and the anchor is added only to what open() receives. The filter needs the same check, so one helper serves both and they cannot disagree about whether a page is there.

pageForTopic() changes for callers in one respect: a known topic with an anchor now gives its page with that anchor, where today it gives index.html. A plain topic gives the same page as before, and an unknown one such as "no such window" still gives index.html. A lone '#' with nothing after it counts as no anchor, so no page name ends in a bare '#'. The precedence of a dialog's object name over its property also stays.

An anchor that does not exist in its page is not checked here. The page still opens, and the browser probably stays at its top, which is an acceptable result for a misspelt anchor. Verifying it would mean parsing the page in code that otherwise only maps names to files, so I leave that out.

Tests should pin down pageForTopic() for "stdate#month" and "stdate#", and F1 on a field with only an anchor. They should also cover an unknown property inside a known dialog, and a help folder that lacks the inner page but has the outer one. For show(), one case should have the focus on a field of the requested topic and another should have it under a different topic. currentPage() drops the anchor, so a test of the place itself has to read the browser's source URL instead.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace {
+
+// A topic is a name of the tables below, and may go on with the "#anchor" of a place in
+// its page. A widget may also give the anchor alone: a place in the page of whatever
+// topic it stands in.
+QString topicName(const QString &topic)
+{
+    return topic.section(QLatin1Char('#'), 0, 0);
+}
+
+// The anchor with its '#'; empty when the topic names no place.
+QString topicAnchor(const QString &topic)
+{
+    const QString place = topic.section(QLatin1Char('#'), 1);
+    if (place.isEmpty())
+        return QString();
+    return QLatin1Char('#') + place;
+}
 
 struct TopicPage {
     const char *topic;
@@ -34,6 +51,26 @@
     {"stdate", "partialdate.html"},
 };
 
+// The page listed for a topic's name; empty when there is none.
+QString listedPage(const QString &name)
+{
+    for (const TopicPage &t : kSectionPages)
+        if (name == QLatin1String(t.topic))
+            return QString::fromLatin1(t.page);
+    for (const TopicPage &t : kDialogPages)
+        if (name == QLatin1String(t.topic))
+            return QString::fromLatin1(t.page);
+    return QString();
+}
+
+// Whether the topic is known and its page is in the help folder. The anchor is left
+// out: it is no part of the file's name.
+bool hasPage(const QString &topic)
+{
+    const QString page = listedPage(topicName(topic));
+    return !page.isEmpty() && QFileInfo(HelpFolder() + page).isFile();
+}
+
 QPointer<HelpWindow> &instance()
 {
     static QPointer<HelpWindow> window;
@@ -48,9 +85,49 @@
 
 const char *const kTopicProperty = "helpTopic";
 
+// What a widget itself says of its help: a dialog by its object name, any other widget
+// in its "helpTopic" property (the main window names its section's page, the
+// partial-date panel its own wherever it has dropped down).
+QString ownTopic(const QWidget *widget)
+{
+    if (isDialogTopic(widget->objectName()))
+        return widget->objectName();
+    return widget->property(kTopicProperty).toString();
+}
+
+// The topic of the nearest widget, from `widget` outwards, whose page can be shown,
+// with the innermost place named on the way; empty when there is no such page.
+QString topicAround(const QWidget *widget)
+{
+    QString anchor;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        const QString topic = ownTopic(w);
+        if (anchor.isEmpty())
+            anchor = topicAnchor(topic);
+        const QString name = topicName(topic);
+        if (name.isEmpty())
+            continue;
+        if (hasPage(name))
+            return name + anchor;
+        // The place was one of the page that is not there.
+        anchor.clear();
+    }
+    return QString();
+}
+
+// The topic with the place of the widget in focus, when that widget stands in the same
+// topic. A topic that names its place already is left as it is.
+QString withFocusPlace(const QString &topic)
+{
+    if (topic.isEmpty() || !topicAnchor(topic).isEmpty())
+        return topic;
+    const QString focused = topicAround(QApplication::focusWidget());
+    return topicName(focused) == topic ? focused : topic;
+}
+
 // F1 reaches here only where no "Справка" command of the window took it: the main
 // window, the dialogs without a menu, and the partial-date panel, which drops down from
-// its box.
+// its box. Where a command took it, Help::show() looks up the place in focus itself.
 class F1Filter : public QObject {
 public:
     using QObject::QObject;
@@ -64,14 +141,7 @@
         auto *widget = static_cast<QWidget *>(watched);
         if (qobject_cast<HelpWindow *>(widget->window()))
             return false;
-        // The nearest widget that names its page: a dialog by its object name, or a
-        // widget that says it in its "helpTopic" property (the main window names its
-        // section's page, the partial-date panel its own wherever it has dropped down).
-        QString topic;
-        for (QWidget *w = widget; w && topic.isEmpty(); w = w->parentWidget())
-            topic = isDialogTopic(w->objectName()) ? w->objectName()
-                                                   : w->property(kTopicProperty).toString();
-        Help::show(widget->window(), topic);
+        Help::show(widget->window(), topicAround(widget));
         return true;
     }
 };
@@ -82,13 +152,10 @@
 
 QString pageForTopic(const QString &topic)
 {
-    for (const TopicPage &t : kSectionPages)
-        if (topic == QLatin1String(t.topic))
-            return QString::fromLatin1(t.page);
-    for (const TopicPage &t : kDialogPages)
-        if (topic == QLatin1String(t.topic))
-            return QString::fromLatin1(t.page);
-    return QStringLiteral("index.html");
+    const QString page = listedPage(topicName(topic));
+    if (page.isEmpty())
+        return QStringLiteral("index.html");
+    return page + topicAnchor(topic);
 }
 
 QString sectionTopic(int index)
@@ -124,10 +191,10 @@
     if (!window)
         window = new HelpWindow(folder);
 
-    QString page = pageForTopic(topic);
-    if (!QFileInfo(folder + page).isFile())
-        page = QStringLiteral("index.html");
-    window->open(page);
+    // A help command knows only the topic of its window; the field in use may name a
+    // place in that topic's page.
+    const QString placed = withFocusPlace(topic);
+    window->open(hasPage(placed) ? pageForTopic(placed) : QStringLiteral("index.html"));
 
     // While a dialog holds the program modally, a window beside it could not be used:
     // the help then stands above the dialog until it is closed.
